Several launch refusals state things that were not established, or drop the cause. An unreadable manifest is said to exist even when the prefix could not be opened. A command whose status cannot be read is called not installed, and a link that cannot be resolved is said to name something else. Make these refusals report what failed and why. Also say why a manifest is unusable, where a mismatched link leads, both digests for a mismatched copy, and what "no such file" probably means at exec. Refusal conditions and codes stay as they are.

The user of a launch sees only one thing when it is turned down: the detail text of a provider_unavailable refusal. The code is the same for every failure here, so the text carries all the information about what to do next. In several places that text is either vaguer than what the code knows or says more than the code has established. I want to correct the texts without changing which launches are refused.

The clearest case is the manifest. read_manifest returns a ManifestRead, which has two values, missing and unreadable, and every failure other than absence becomes unreadable. A command that is not a plain name, a prefix that does not open, a bin directory that does not open and a manifest that does not read all end in the same sentence. The errors from open_prefix_directory, open_child_directory and read_stable_file hold a message and sometimes a source, and both are discarded.

The sentence itself is also wrong for most of those cases. manifest_refusal says that the manifest "exists and could not be read", but when the prefix or bin cannot be opened, nobody has looked for the manifest yet. A reader who trusts the word "exists" examines the wrong file.

Take the prefix /p and the command tool, with a manifest that belongs to another account and has mode 0600. Today the refusal is "/p/bin/.tool.manifest.json exists and could not be read; the installed chain is unresolved. Nothing has been started." Under the new lines it becomes "/p/bin/.tool.manifest.json could not be read: Permission denied (os error 13); the installed chain is unresolved. Nothing has been started.", provided that the source is the system's text, as the contract of read_stable_file says. The second version tells the user that this is a matter of permissions.

I could keep the enum and add a string beside it, but then each failure would be sorted into a category only to be turned back into text one call later. It is simpler for read_manifest to return a WireResult with the refusal already made, since check_launch_installation does nothing with the category except build a message. The manifest path is computed there before the read, so it can be passed in. Two small helpers keep the wording in one place: manifest_missing, whose text is the present one, and manifest_unread, which takes the reason.

For the reason I keep the rule that the digest failures already follow: the source where there is one, otherwise the message. That expression stands twice in the present lines and would now be needed more often, so it becomes cause_of. The prefix and bin cases also name the step in words, because a bare "Permission denied" would not tell which of the two directories refused. If the underlying message already contains the path, the result is slightly repetitive but still correct.

read_stable_file needs one special case. By its contract, an error without source means that no call failed: the file is not regular, has other links, is longer than the cap or changed while it was read. The message of such an error is probably a general statement about inconsistency, so I put the actual requirements in its place, with the limit taken from EXPOSURE_MANIFEST_LIMIT. The error does not tell which of the four conditions applied, so the text lists the requirements and does not guess.

A manifest that is read but turned down has a similar problem. "is not a usable launch receipt" covers both content that does not decode and a manifest whose version and executable path fail exposure_manifest_paths_usable. These are separate tests in the code, so each can add its own reason. I do not pass on the decoder's wording, because the manifest reader is documented as one whose wording never reaches a user. I also do not print the paths that were turned down, since at that point they are arbitrary text from the file.

check_exposed_command has the most misleading advice. Any failure of stat gives "is not installed", followed by "run software_install first". Suppose /p/bin cannot be searched by this user. Today the answer is "tool is not installed under /p: Permission denied (os error 13); run software_install first", although the command may well be there. The new answer is "/p/bin/tool could not be examined: Permission denied (os error 13); whether tool is installed is unknown, and nothing has been started". SysError already separates the two situations with absent(), which is true for ENOENT and ENOTDIR. A missing file, a dangling link and a bin that is a plain file therefore keep the present text, and only the other errors move to the new one.

The link comparison has the same fault on a smaller scale. If either realpath fails, the text says that the launched path "no longer names" the executable. For a target that is absent, that is a fair conclusion, because the executable's digest has just been measured. For any other failure, the comparison has not taken place. I use absent() again: an absent target stays a mismatch, while another failure on the target, or any failure on the executable, is reported with its own error text. These failures should be rare after the earlier checks, but when they happen the old sentence sends the user after a wrong link.

Where the link really differs, the text now also says where it leads. With /p/bin/tool pointing to ../old/tool, the user sees /p/bin/../old/tool in the message and does not have to run readlink. I print resolved_target and not the realpath result, because the latter does not exist for an absent target. The copy case gets the matching improvement: it gives the recorded and the found digest, as the check of the recorded executable already does.

The last place is the exec. When execv_with_environment fails with ENOENT, the refusal reads "/p/bin/tool could not be started: No such file or directory (os error 2)", which looks absurd next to a file the user can list. The kernel gives the same error when the script interpreter or the dynamic loader is absent. The file was there during the checks, so this is the likelier explanation, and the new text says so. It says "probably", because the file could have been removed in between. Other exec errors keep their present text.

The callers need no change. The provider executor wraps whatever refusal launch_exposed_command returns, and check_launch_installation keeps its signature. The order of the checks is the same, and each condition that led to a refusal still leads to one with provider_unavailable. Something that compares these details word for word would notice the new wording, so I leave the opening phrases alone wherever they are true and add the cause after them.

Tests should pin the distinctions more than the full sentences. With the fault hook, a stat failing with EACCES must not mention software_install, while ENOENT must still do so. A prefix that fails to open must give a text without "exists" and with the cause, and an absent manifest must keep its "is missing" text. A dangling link passed to check_launch_installation must still give "no longer names", and an EACCES from realpath must not. A mismatched copy should show both digests, and an exec failing with ENOENT should mention the interpreter, whereas one failing with EACCES should not.

@@ -37,40 +37,56 @@
     return core::refuse(ProviderErrorCode::provider_unavailable, std::move(detail));
 }
 
-// `missing` means that the prefix, its bin directory or the manifest is not there; every other
-// failure is `unreadable`, a command that is not a plain name included.
-enum class ManifestRead { missing, unreadable };
-
-std::unexpected<core::WireRefusal> manifest_refusal(ManifestRead what, const std::string& manifest_path) {
-    if (what == ManifestRead::missing) return unavailable(manifest_path + " is missing" + std::string(UNRESOLVED));
-    return unavailable(manifest_path + " exists and could not be read" + std::string(UNRESOLVED));
-}
-
-// The manifest's bytes, or why there are none.
-std::expected<std::string, ManifestRead> read_manifest(const std::string& prefix, const std::string& command) {
+// What a failed step reported: its source where there is one, otherwise its message.
+std::string cause_of(const core::ProviderError& error) {
+    return error.source.value_or(error.message);
+}
+
+// The prefix, its bin directory or the manifest is not there.
+std::unexpected<core::WireRefusal> manifest_missing(const std::string& manifest_path) {
+    return unavailable(manifest_path + " is missing" + std::string(UNRESOLVED));
+}
+
+// Every other failure, a command that is not a plain name included. The text does not claim that
+// the manifest exists, because most of these steps fail before it is looked for.
+std::unexpected<core::WireRefusal> manifest_unread(const std::string& manifest_path, const std::string& why) {
+    return unavailable(manifest_path + " could not be read: " + why + std::string(UNRESOLVED));
+}
+
+// The manifest's bytes, or the refusal that says why there are none.
+core::WireResult<std::string> read_manifest(const std::string& prefix, const std::string& command,
+                                            const std::string& manifest_path) {
     // The command becomes part of a file name below, so it is tested before anything is opened
     // here.
-    if (!core::software::is_plain_name(command)) return std::unexpected(ManifestRead::unreadable);
+    if (!core::software::is_plain_name(command)) {
+        return manifest_unread(manifest_path, "\"" + command + "\" is not a plain command name");
+    }
     auto root = core::software::open_prefix_directory(prefix);
     if (!root) {
         // The failed open does not tell absence from other trouble, so the name itself is
         // examined. A dangling link at the prefix still exists for lstat and therefore reads as
         // unreadable, not missing.
         auto st = core::sys::lstat(prefix);
-        if (!st && st.error().not_found()) return std::unexpected(ManifestRead::missing);
-        return std::unexpected(ManifestRead::unreadable);
+        if (!st && st.error().not_found()) return manifest_missing(manifest_path);
+        return manifest_unread(manifest_path, "the prefix could not be opened: " + cause_of(root.error()));
     }
     auto bin = core::software::open_child_directory(root->get(), "bin");
-    if (!bin) return std::unexpected(ManifestRead::unreadable);
+    if (!bin) return manifest_unread(manifest_path, "its directory could not be opened: " + cause_of(bin.error()));
     // Two levels of result: an error above means that bin could not be opened, an empty value here
     // that it does not exist. The manifest read below follows the same pattern.
-    if (!*bin) return std::unexpected(ManifestRead::missing);
+    if (!*bin) return manifest_missing(manifest_path);
     // Read through the bin descriptor already held, so replacing the prefix path in between cannot
     // lead to another directory's manifest.
     auto bytes = core::software::read_stable_file((*bin)->get(), core::software::exposure_manifest_file_name(command),
                                                   core::software::EXPOSURE_MANIFEST_LIMIT);
-    if (!bytes) return std::unexpected(ManifestRead::unreadable);
-    if (!*bytes) return std::unexpected(ManifestRead::missing);
+    if (!bytes) {
+        // Without a source no call failed: the file does not meet what a stable read requires.
+        const std::string unfit = "it has to be a regular file with one link and at most " +
+                                  std::to_string(core::software::EXPOSURE_MANIFEST_LIMIT) +
+                                  " bytes that does not change during the read";
+        return manifest_unread(manifest_path, bytes.error().source.value_or(unfit));
+    }
+    if (!*bytes) return manifest_missing(manifest_path);
     return std::move(**bytes);
 }
 
@@ -98,10 +114,22 @@
             resolved_target = core::join_path(core::parent_path(launched).value_or(""), resolved_target);
         }
         // Both sides are resolved, so links within the executable's own path do not cause a false
-        // difference. A side that cannot be resolved counts as a mismatch.
+        // difference. A target that is not there counts as a mismatch; any other failure leaves
+        // open what the link names and is reported as itself.
         auto a = core::sys::realpath(resolved_target);
+        if (!a && !a.error().absent()) {
+            return unavailable(launched + " leads to " + resolved_target + ", which could not be resolved: " +
+                               a.error().text() + "; nothing has been started");
+        }
         auto b = core::sys::realpath(executable);
-        if (!a || !b || *a != *b) return unavailable(launched + " no longer names " + executable + "; nothing has been started");
+        if (!b) {
+            return unavailable(executable + " could not be resolved to compare " + launched + " with it: " +
+                               b.error().text() + "; nothing has been started");
+        }
+        if (!a || *a != *b) {
+            return unavailable(launched + " no longer names " + executable + "; it leads to " + resolved_target +
+                               "; nothing has been started");
+        }
         return {};
     }
     const std::string name = core::file_name(launched).value_or("");
@@ -118,9 +146,10 @@
     }
     // What remains has to be a copy of the executable, byte for byte.
     auto found = core::hash_file_sha256(launched);
-    if (!found) return unavailable(launched + " could not be read: " + found.error().source.value_or(found.error().message));
+    if (!found) return unavailable(launched + " could not be read: " + cause_of(found.error()));
     if (*found != digest) {
-        return unavailable(launched + " is not the payload recorded at " + executable + "; nothing has been started");
+        return unavailable(launched + " is not the payload recorded at " + executable + ": recorded " + digest +
+                           ", found " + *found + "; nothing has been started");
     }
     return {};
 }
@@ -134,24 +163,27 @@
                                                  const std::string& launched) {
     const std::string manifest_path =
         core::join_path(core::join_path(prefix, "bin"), core::software::exposure_manifest_file_name(command));
-    auto bytes = read_manifest(prefix, command);
-    if (!bytes) return manifest_refusal(bytes.error(), manifest_path);
+    auto bytes = read_manifest(prefix, command, manifest_path);
+    if (!bytes) return std::unexpected(bytes.error());
     auto decoded = core::software::decode_exposure_manifest(*bytes);
-    const std::string unusable = manifest_path + " is not a usable launch receipt" + std::string(UNRESOLVED);
-    if (!decoded) return unavailable(unusable);
+    const std::string unusable = manifest_path + " is not a usable launch receipt: ";
+    if (!decoded) return unavailable(unusable + "its content does not decode as a manifest" + std::string(UNRESOLVED));
     const ExposureManifest& manifest = *decoded;
     if (manifest.schema_version != 1) {
         return unavailable(manifest_path + " names schema " + std::to_string(manifest.schema_version) +
                            ", which this build does not verify" + std::string(UNRESOLVED));
     }
     // An absolute path or ".." must never start a program outside the prefix.
-    if (!core::software::exposure_manifest_paths_usable(manifest)) return unavailable(unusable);
+    if (!core::software::exposure_manifest_paths_usable(manifest)) {
+        return unavailable(unusable + "its version and executable do not name a file in one version's directory" +
+                           std::string(UNRESOLVED));
+    }
 
     const std::string executable = core::join_path(prefix, manifest.executable);
     auto digest = core::hash_file_sha256(executable);
     if (!digest) {
         return unavailable(manifest_path + " names " + manifest.executable + " and it could not be read: " +
-                           digest.error().source.value_or(digest.error().message));
+                           cause_of(digest.error()));
     }
     if (*digest != manifest.executable_sha256) {
         return unavailable(manifest.executable + " is not the " + manifest.version +
@@ -173,6 +205,11 @@
     // Links are followed, so a dangling link is reported as not installed.
     auto st = core::sys::stat(launched);
     if (!st) {
+        // Only absence shows that an installation is what is needed.
+        if (!st.error().absent()) {
+            return unavailable(launched + " could not be examined: " + st.error().text() + "; whether " + command +
+                               " is installed is unknown, and nothing has been started");
+        }
         return unavailable(command + " is not installed under " + prefix + ": " + st.error().text() +
                            "; run software_install first");
     }
@@ -230,8 +267,14 @@
     argv.insert(argv.end(), request.forwarded.begin(), request.forwarded.end());
     core::sys::SysError failed =
         core::sys::execv_with_environment(launched, argv, launch_environment(request.target));
+    std::string why = failed.text();
+    // exec answers ENOENT for an absent script interpreter or dynamic loader too, and the checks
+    // above have just found the file itself.
+    if (failed.not_found()) {
+        why += "; the file was there when it was checked, so the interpreter or loader it needs is probably missing";
+    }
     return core::WireRefusal::refusal(ProviderErrorCode::provider_unavailable,
-                                      launched + " could not be started: " + failed.text());
+                                      launched + " could not be started: " + why);
 }
 
 }  // namespace vss::engine
